The axis search is documented to read only the view it is given, but the tests here mostly lend it a whole test picture. A view can also be part of a larger bitmap, with real pixels on all four sides and lines much longer than the part is wide. Have the checks on the origin, the clean chart, the pictures without axes and the lines just long enough also hold for the same pixels lent as such a part. Also check that a blank part beside a chart's axes gives no axes. Otherwise a search that strays outside its view could go unnoticed.

The search takes a `TPixelView`, which is a pointer, a width, a height and a `BytesPerLine`. Nothing in that type says the view covers a whole bitmap. In the checks I am looking at, though, the view is always `pic.View()`, so it starts at the first pixel of the allocation and its lines are only slightly longer than the picture is wide.

The other kind of view does exist in the program. `TOriginalPixels::PartOnly` moves `Bits` to the corner of a part and keeps the `BytesPerLine` of the whole bitmap, so the pixels beyond the part are ordinary picture content. Whether such a view reaches `FindAxes` today still has to be checked, but the declared promise of `FindAxes` is that it reads only the view, and that promise is what I want to pin down.

The test pictures already give some protection, because `TTestPicture` pads each line with three black pixels. That catches a scan which takes `BytesPerLine` for the width, or which runs a little past the right end of a line. It says much less about reading above the first row, below the last one or to the left of column 0, where the access either lands in a neighbouring line's padding or leaves the allocation. With a part, those reads land on pixels whose colour the test chooses, so they can change the result in a way that an ordinary expectation notices.

The cheapest reliable expectation is equality of pixels. If the pixels inside a view are the same as those of a picture the search already handles, then the answer must be the same, in coordinates of the view. I do not need to know any threshold inside the search to write that down, and I do not have to guess at new positions. So I copy a picture into the middle of a larger one and lend only the middle.

That leads to three small helpers. `Surrounded` builds the larger picture with a margin of `kAround`, 25 pixels, on each side. `PartView` lends a rectangle of a picture, borders included, as `Fill` counts them. `OnEachView` runs one check on the picture lent whole and then on the part, once with white and once with black around it. Black puts ink right against the view's borders, while white replaces the black that the padding otherwise always supplies on the right. The margin is wider than the three pixels of padding, so a read that goes several pixels too far still meets the chosen colour.

I consider calling `PartOnly` from the test instead of writing `PartView`. It is meant to be used only where `AddsDetail` holds, which requires an area size different from the part's size. I would have to invent a stretch that has nothing to do with finding axes, and its rectangle excludes the right and bottom borders while `Fill` includes them. A helper that sets the four fields of the view directly is easier to read here, and it fails only when the search does.

Another way would be to add separate tests that repeat the drawing code for a part. That duplicates the pictures and lets the two versions drift apart. Putting the loop inside `ExpectOriginAt` is better: its signature stays `(pic, x, y)`, so its callers need no change and still get the check on the whole picture first. The checks that expect no axes, and the one for lines just long enough, become a single call to `OnEachView` with a short lambda.

The clean chart needs slightly different handling because its body is long and uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the enclosing function, so they need one that returns `void`. I turn the body into `ExpectLChartAxes`, which takes a view, and the test itself then draws `LChart()` and passes the function to `OnEachView`. All expectations in the body stay as they are. The lambda in `ExpectOriginAt` also returns `void`, so `ASSERT_TRUE` works there too, and `SCOPED_TRACE` tells which of the three views a failure belongs to.

Take the first Y tick of the clean chart. Today the only view is the whole picture, and the expected `LabelBox` for `y` equal to 120 is `{35, 116, 48, 124}`. In the larger picture the same ink lies at `{60, 141, 73, 149}`, because both coordinates move by 25. The expectation for the part is still `{35, 116, 48, 124}`, and the origin is still (60, 160) rather than (85, 185). A search that addressed pixels from the wrong corner, or let a label box grow into the black margin, would now fail, whereas today that situation is not exercised.

The lines just long enough are a useful second example. The horizontal one runs from 10 to 130, which is 121 pixels in a picture 300 wide. Lent as a part, the view is still 300 wide, but its `BytesPerLine` now spans 353 pixels: 300, two margins of 25 and the padding of 3. If the required length is a share of the width, which is probably the case, a search that derived the width from `BytesPerLine` would ask for a noticeably longer line here, while today the difference is only three pixels.

One case does not come from copying a picture. The rectangle `{61, 0, 399, 159}` of `LChart()` is the area directly right of the Y axis and directly above the X axis. It is entirely white, yet both black lines touch it from outside, one column to the left and one row below. The view itself is a blank page, so the answer has to be no axes. A search that looks a single pixel beyond its left or lower border finds two long dark lines there.

There is one lifetime detail to respect: `PartView` does not own any pixels, so the larger picture must outlive the check. In `OnEachView` it is a named local inside the loop, and in the blank case `chart` is a named local too. The exact fit at the borders comes from `PartView` adding 1 to both differences, which matches inclusive rectangles. The search itself does not change, so these checks should hold as long as it keeps to its declared behaviour.

@@ -16,12 +16,49 @@
 constexpr TColor kBlack = 0x00000000;
 constexpr TColor kLightGrey = 0x00C8C8C8;
 
-// Axes are found, and they cross at (x, y).
+// Pixels on each side of a picture that is the middle of a larger one.
+constexpr std::int32_t kAround = 25;
+
+// pic as the middle of a larger picture, with colour around on all sides.
+TTestPicture Surrounded(const TTestPicture& pic, TColor around) {
+    TTestPicture larger(pic.Width() + 2 * kAround, pic.Height() + 2 * kAround, around);
+    for (std::int32_t y = 0; y < pic.Height(); ++y)
+        for (std::int32_t x = 0; x < pic.Width(); ++x)
+            larger.Set(x + kAround, y + kAround, pic.Get(x, y));
+    return larger;
+}
+
+// Part of pic, its borders included, lent as a view of its own: the lines
+// are as long as pic's, and pic's other pixels lie around it.
+TPixelView PartView(const TTestPicture& pic, const TRect& part) {
+    const TPixelView whole = pic.View();
+    return {reinterpret_cast<const std::uint8_t*>(whole.Line(part.Top) + part.Left),
+            part.Right - part.Left + 1, part.Bottom - part.Top + 1, whole.BytesPerLine};
+}
+
+// Runs check on pic lent whole, then on the same pixels lent as part of a
+// larger picture: what lies around a view must not change what is found.
+template <class Check> void OnEachView(const TTestPicture& pic, Check check) {
+    {
+        SCOPED_TRACE("the whole picture");
+        check(pic.View());
+    }
+    for (const TColor around : {kWhite, kBlack}) {
+        SCOPED_TRACE(around == kWhite ? "a part, white around it" : "a part, black around it");
+        const TTestPicture larger = Surrounded(pic, around);
+        check(PartView(larger, {kAround, kAround, kAround + pic.Width() - 1,
+                                kAround + pic.Height() - 1}));
+    }
+}
+
+// Axes are found, and they cross at (x, y) of the view.
 void ExpectOriginAt(const TTestPicture& pic, double x, double y) {
-    const auto axes = FindAxes(pic.View());
-    ASSERT_TRUE(axes.has_value());
-    EXPECT_NEAR(axes->Origin.X, x, 0.05);
-    EXPECT_NEAR(axes->Origin.Y, y, 0.05);
+    OnEachView(pic, [&](const TPixelView& view) {
+        const auto axes = FindAxes(view);
+        ASSERT_TRUE(axes.has_value());
+        EXPECT_NEAR(axes->Origin.X, x, 0.05);
+        EXPECT_NEAR(axes->Origin.Y, y, 0.05);
+    });
 }
 
 // L-shaped axes from (60, 160) with outside ticks every 40 pixels, and a
@@ -41,9 +78,9 @@
     return pic;
 }
 
-TEST(AxisSearch, FindsTheExactOriginTicksAndLabelBoxesOfCleanAxes) {
-    const TTestPicture pic = LChart();
-    const auto axes = FindAxes(pic.View());
+// The exact origin, ticks and label boxes of LChart, in pixels of the view.
+void ExpectLChartAxes(const TPixelView& view) {
+    const auto axes = FindAxes(view);
     ASSERT_TRUE(axes.has_value());
     EXPECT_NEAR(axes->Origin.X, 60.0, 0.05);
     EXPECT_NEAR(axes->Origin.Y, 160.0, 0.05);
@@ -61,6 +98,10 @@
         EXPECT_NEAR(axes->TicksY[i].At.Y, y, 0.05);
         EXPECT_EQ(axes->TicksY[i].LabelBox, (TRect{35, y - 4, 48, y + 4}));
     }
+}
+
+TEST(AxisSearch, FindsTheExactOriginTicksAndLabelBoxesOfCleanAxes) {
+    OnEachView(LChart(), ExpectLChartAxes);
 }
 
 TEST(AxisSearch, TakesTheDarkAxesInsideALightGrid) {
@@ -106,7 +147,7 @@
         pic.Fill({m, c.Height - 1 - m, m + lenX - 1, c.Height - 1 - m}, kBlack);
     if (lenY > 0)
         pic.Fill({m, c.Height - 1 - m - lenY + 1, m, c.Height - 1 - m}, kBlack);
-    EXPECT_FALSE(FindAxes(pic.View()).has_value());
+    OnEachView(pic, [](const TPixelView& view) { EXPECT_FALSE(FindAxes(view).has_value()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +164,7 @@
     TTestPicture pic(300, 200, kWhite);
     pic.Fill({10, 190, 10 + 300 * 40 / 100, 190}, kBlack);
     pic.Fill({10, 190 - 200 * 40 / 100, 10, 190}, kBlack);
-    EXPECT_TRUE(FindAxes(pic.View()).has_value());
+    OnEachView(pic, [](const TPixelView& view) { EXPECT_TRUE(FindAxes(view).has_value()); });
 }
 
 // A logarithmic Y axis: long ticks at the decades, every 60 pixels up from
@@ -167,6 +208,13 @@
     EXPECT_NEAR(axes->TicksX.back().At.X, 380.0, 0.05);
 }
 
+// The white area between the axes, without the axes: the Y axis is the
+// column just left of the part, the X axis the row just below it.
+TEST(AxisSearch, FindsNothingInABlankPartBesideTheAxes) {
+    const TTestPicture chart = LChart();
+    EXPECT_FALSE(FindAxes(PartView(chart, {61, 0, 399, 159})).has_value());
+}
+
 TEST(AxisSearch, FindsNothingInAnEmptyView) {
     EXPECT_FALSE(FindAxes(TPixelView{}).has_value());
 }
